The starting positions of the main window's controls and their positions after a resize are worked out by two separate pieces of arithmetic. Both say where the panel, graph, hidden buffer and rate line go, so a change to one, such as how the panel is cut to the client area, can silently miss the other, and the window would jump on its first resize. Make start-up and resizing follow the same placement rules, with the design geometry given in the same terms as a resize. Positions, sizes, fonts and shown parts must stay exactly as they are at each display scale.

There are two routes to a `MainControls` value today. `initialMainControls` fills in whole rectangles from the design constants, while `layOutMainControls` takes the current controls and overwrites some of their fields from a `MainLayout`. Both then call `clip`. The clipping is therefore shared, but the placement before it is not.

The duplication is easy to miss because the two functions look different. The start-up code puts the rate line at `border.top + px(kDesignRateLabelTop)`, and the resize code puts it at `client.y + px(layout.rateLabelTop)`. Those are the same rule with different inputs. The graph's x is likewise `panelBorder` in one function and `scale.panelBorder() + px(layout.graphViewLeft)` in the other, which agree when the left offset is 0.

The panel shows the risk best. On a resize its width comes from the client area, and its height is cut so that it ends no lower than the client area. At start-up its width is `px(kDesignClientWidth)` and there is no cut at all. The results agree only because the design values happen to fit, and nothing in the code says that they have to.

What helps is that the design geometry already has the shape of a `MainLayout`. The struct holds the graph's left offset, the three heights, the rate line's top and width, and a font size. I can write the design numbers as one constant of that type, `kDesignLayout`, and pass it through the same placement code that a resize uses. The defaulted comparison operators in the pixel types mean that the program is built as C++20, so designated initializers are available, and each number keeps its field name beside it.

The font is the one value that does not fit. `rateLabelFontPoints` is an optional `int`, and the design size is 9.75 points. An absent font already means that the label keeps whatever size it had, so `kDesignLayout` leaves it as `std::nullopt` and `initialMainControls` sets 9.75 on the controls beforehand. Rounding to 10 would fit the type but change the text at start-up, and widening the field would mean altering a struct that other files use.

The placement itself goes into small functions for the panel, the graph with its hidden buffer, and the rate line. A `place` function calls them in order and clips last. I prefer that to one long body because each control then has one obvious home for its rules. Clipping has to stay last, since the shown parts are computed from the final rectangles.

I considered having `initialMainControls` simply call `layOutMainControls` with the design window. That would replace the design geometry with whatever `layoutForSize` computes for that window. The font alone rules it out, because a width of 6120 twips is above 2220 and gives 10 points instead of 9.75. The shared step therefore has to start from a finished `MainLayout`, after the point where the two routes get their numbers.

Some parts never move on a resize: the panel's corner, the graph's top and width, the rate line's left edge and height, and the buffer's width. I could recompute them in `place` as well, but then `layOutMainControls` would overwrite fields that it now carries over from `current`. The header promises that what the layout leaves alone keeps its value, so I set these parts once in `initialMainControls` and leave them out of the shared step.

The repeated pattern of testing an optional size and converting it becomes `Scale::pxOr`, which returns either the converted size or the pixels passed as `kept`. A present size of 0 must still be applied, and it is, because the test asks whether the optional has a value and not whether that value is nonzero. The font keeps its own `if`, since it is in points and must not go through the pixel conversion.

At 96 dpi a pixel is 15 twips, and the sizing border is 3 pixels at the sides and 4 at top and bottom. The present start-up code gives a panel at 3,4 of 408 by 136 and a rate line at 3,144 of 374 by 17. With `kDesignLayout` the window is 414 by 307, so the client area is 408 by 299 and its last row is 302. The panel's last row is 139, so the cut computes 139 - 4 + 1 and the height stays 136. The rate line's top is 4 + 140, which is again 144.

At 144 dpi a pixel is 10 twips and the rounding matters more. The border scales to 4 and 6 pixels under ties-to-even, and the design height of 4485 twips becomes 448, so the window is 620 by 460. Taking the border off gives back a width of 612, which equals `px(kDesignClientWidth)`. The panel is 204 pixels high and still ends far above the client area's last row, 453. No rounding difference arises, because the border is added and removed as the same whole pixels.

That round trip is now something that start-up relies on: the client area of `initialWindowSize` has to be exactly the design client size. I put it in the comment there, so that anyone who changes the window size knows that the starting panel's width follows from it.

For a resize, take a window of 400 by 24 pixels at 96 dpi and a layout whose panel height is absent, starting from the initial controls. The present code keeps 136 and then cuts it: the client area is 16 pixels high and ends at row 19, so the height becomes 19 - 4 + 1, which is 16. In the new code `pxOr` returns the same 136, and the same cut gives 16. The order of keeping first and cutting second has to survive, because the kept height can be far too tall for the new window.

A test should pin down the full starting controls at 96 and 144 dpi, including the 9.75 points and the two shown rectangles, since those now come through a different route. It should also keep a resize with absent sizes, to show that kept heights are still cut to the client area, and one with a negative graph offset. `clip` now receives the client area from `place` and no longer takes the window, but it is local to this file, so no caller is affected, and both public functions keep their signatures.

@@ -15,16 +15,21 @@
 
 // Design geometry in twips.
 constexpr int kDesignClientWidth = 6120;
-// Design sizes of the client area, panel, graph view, hidden buffer and rate line, used until the
-// first resize lays them out.
 constexpr int kDesignClientHeight = 4485;
-constexpr int kDesignGraphPanelHeight = 2040;
-constexpr int kDesignGraphViewHeight = 1980;
 constexpr int kDesignGraphBufferWidth = 4560;
-constexpr int kDesignGraphBufferHeight = 2040;
-constexpr int kDesignRateLabelTop = 2100;
-constexpr int kDesignRateLabelWidth = 5610;
 constexpr double kDesignRateLabelPoints = 9.75;
+// Where the controls start, in the same terms as a resize, used until the first resize lays them
+// out.
+constexpr MainLayout kDesignLayout{
+    .graphViewLeft = 0,
+    .graphViewHeight = 1980,
+    .graphBufferHeight = 2040,
+    .graphPanelHeight = 2040,
+    .rateLabelTop = 2100,
+    .rateLabelWidth = 5610,
+    // Absent, as kDesignRateLabelPoints is no whole number; the starting controls carry it.
+    .rateLabelFontPoints = std::nullopt,
+};
 
 // Twips to pixels, and the borders, at one display scale.
 class Scale
@@ -34,6 +39,11 @@
     // Converts through twipsToPixels at the stored dpi; a Scale is built per call from the dpi
     // passed in.
     int px(int64_t twips) const { return twipsToPixels(static_cast<double>(twips), dpi_); }
+    // A size the layout leaves alone is absent, and stays at `kept` pixels.
+    int pxOr(const std::optional<int64_t>& twips, int kept) const
+    {
+        return twips ? px(*twips) : kept;
+    }
     int32_t twips(int pixels) const { return static_cast<int32_t>(pixelsToTwips(pixels, dpi_)); }
     int panelBorder() const { return scaledPixels(kPanelBorder, dpi_); }
     PixelMargins sizingBorder() const
@@ -61,7 +71,8 @@
     return child.intersected(area).translated(-child.x, -child.y);
 }
 
-void clip(MainControls& controls, PixelSize window, const Scale& scale)
+// Sets the shown parts from the controls' rectangles; `client` is in window coordinates.
+void clip(MainControls& controls, const PixelRect& client, const Scale& scale)
 {
     const int border = scale.panelBorder();
     // In the panel's own coordinates, as the graph's rectangle is.
@@ -69,7 +80,51 @@
                                 controls.panel.height - 2 * border};
     controls.graphShown = shownWithin(controls.graph, panelInside);
     // The rate line sits in window coordinates, so it is clipped to the client area there.
-    controls.rateLabelShown = shownWithin(controls.rateLabel, scale.clientArea(window));
+    controls.rateLabelShown = shownWithin(controls.rateLabel, client);
+}
+
+// The panel is docked to the top, always as wide as the client area, and,
+// as every control, keeps clear of the sizing border.
+void placePanel(PixelRect& panel, const MainLayout& layout, const PixelRect& client,
+                const Scale& scale)
+{
+    panel.width = std::max(0, client.width);
+    panel.height = scale.pxOr(layout.graphPanelHeight, panel.height);
+    // The height is cut so the panel ends no lower than the client area, and never goes below 0.
+    panel.height = std::max(0, std::min(panel.bottom(), client.bottom()) - panel.y + 1);
+}
+
+// The graph, in the panel's coordinates, and the hidden buffer's height.
+void placeGraph(MainControls& controls, const MainLayout& layout, const Scale& scale)
+{
+    // A negative graphViewLeft moves the graph left of the panel's inside; clip then hides that
+    // part.
+    controls.graph.x = scale.panelBorder() + scale.px(layout.graphViewLeft);
+    controls.graph.height = scale.pxOr(layout.graphViewHeight, controls.graph.height);
+    controls.graphBuffer.height = scale.pxOr(layout.graphBufferHeight, controls.graphBuffer.height);
+}
+
+// The rate line, in window coordinates, and its font size.
+void placeRateLabel(MainControls& controls, const MainLayout& layout, const PixelRect& client,
+                    const Scale& scale)
+{
+    controls.rateLabel.y = client.y + scale.px(layout.rateLabelTop);
+    controls.rateLabel.width = scale.pxOr(layout.rateLabelWidth, controls.rateLabel.width);
+    if (layout.rateLabelFontPoints) {
+        controls.rateLabelFontPoints = *layout.rateLabelFontPoints;
+    }
+}
+
+// Puts the controls where `layout` wants them in a window of `window` outer pixels, at start-up
+// and on every resize alike; what the layout leaves alone keeps its value.
+void place(MainControls& controls, const MainLayout& layout, PixelSize window, const Scale& scale)
+{
+    const PixelRect client = scale.clientArea(window);
+    placePanel(controls.panel, layout, client, scale);
+    placeGraph(controls, layout, scale);
+    placeRateLabel(controls, layout, client, scale);
+    // Clipping runs last, after every move, so the shown parts fit the final rectangles.
+    clip(controls, client, scale);
 }
 
 std::optional<int64_t> nonNegative(int64_t size)
@@ -123,7 +178,8 @@
 {
     const Scale scale(dpi);
     const PixelMargins border = scale.sizingBorder();
-    // The design client size plus the scaled sizing border on each side.
+    // The design client size plus the scaled sizing border on each side, so that
+    // Scale::clientArea gives exactly the design client size back.
     return {scale.px(kDesignClientWidth) + border.left + border.right,
             scale.px(kDesignClientHeight) + border.top + border.bottom};
 }
@@ -135,16 +191,18 @@
     const PixelMargins border = scale.sizingBorder();
     const int panelBorder = scale.panelBorder();
     MainControls controls;
-    controls.panel = {border.left, border.top, px(kDesignClientWidth), px(kDesignGraphPanelHeight)};
+    // First the positions and sizes that no resize changes.
+    controls.panel.x = border.left;
+    controls.panel.y = border.top;
     // kGraphViewTop is negative, so the graph starts a little above the panel's inner top.
-    controls.graph = {panelBorder, panelBorder + px(kGraphViewTop), px(kGraphViewWidth),
-                      px(kDesignGraphViewHeight)};
-    controls.rateLabel = {border.left, border.top + px(kDesignRateLabelTop),
-                          px(kDesignRateLabelWidth), px(kRateLabelHeight)};
-    controls.graphBuffer = {px(kDesignGraphBufferWidth), px(kDesignGraphBufferHeight)};
+    controls.graph.y = panelBorder + px(kGraphViewTop);
+    controls.graph.width = px(kGraphViewWidth);
+    controls.rateLabel.x = border.left;
+    controls.rateLabel.height = px(kRateLabelHeight);
+    controls.graphBuffer.width = px(kDesignGraphBufferWidth);
     controls.rateLabelFontPoints = kDesignRateLabelPoints;
-    // Clipped against the initial window, so the shown parts match the design before any resize.
-    clip(controls, initialWindowSize(dpi), scale);
+    // The rest is placed as on a resize, in the initial window.
+    place(controls, kDesignLayout, initialWindowSize(dpi), scale);
     return controls;
 }
 
@@ -152,41 +210,11 @@
                                 int16_t extraGraphHeight, int dpi)
 {
     const Scale scale(dpi);
-    const auto px = [&scale](int64_t twips) { return scale.px(twips); };
     // The layout works in twips, so the window's pixels are converted back first.
     const MainLayout layout =
         layoutForSize(scale.twips(window.width), scale.twips(window.height), extraGraphHeight);
-    const PixelRect client = scale.clientArea(window);
     MainControls controls = current;
-
-    // The panel is docked to the top, always as wide as the client area, and,
-    // as every control, keeps clear of the sizing border.
-    PixelRect& panel = controls.panel;
-    panel.width = std::max(0, client.width);
-    if (layout.graphPanelHeight) {
-        panel.height = px(*layout.graphPanelHeight);
-    }
-    // The height is cut so the panel ends no lower than the client area, and never goes below 0.
-    panel.height = std::max(0, std::min(panel.bottom(), client.bottom()) - panel.y + 1);
-
-    // A negative graphViewLeft moves the graph left of the panel's inside; clip then hides that
-    // part.
-    controls.graph.x = scale.panelBorder() + px(layout.graphViewLeft);
-    if (layout.graphViewHeight) {
-        controls.graph.height = px(*layout.graphViewHeight);
-    }
-    if (layout.graphBufferHeight) {
-        controls.graphBuffer.height = px(*layout.graphBufferHeight);
-    }
-    controls.rateLabel.y = client.y + px(layout.rateLabelTop);
-    if (layout.rateLabelWidth) {
-        controls.rateLabel.width = px(*layout.rateLabelWidth);
-    }
-    if (layout.rateLabelFontPoints) {
-        controls.rateLabelFontPoints = *layout.rateLabelFontPoints;
-    }
-    // Clipping runs last, after every move, so the shown parts fit the final rectangles.
-    clip(controls, window, scale);
+    place(controls, layout, window, scale);
     return controls;
 }
 
